The limits of a whole-number setting are written out more than once: where the value is read, again in the text of its error message, and, for the window's width and height, a third time where the size is prepared for saving. If one copy changes without the others, players see a wrong range, or the program saves a size that it refuses on the next start. State each of these limits once, and let reading, messages and saving follow it. Accepted values, message texts and what gets saved must stay exactly as they are.

The limits of the whole-number settings are scattered over this file. In apply_window, width is read with parse_int and the bounds 320 and 16384, and its message spells out "from 320 to 16384" as a separate literal. Height repeats the pattern with 200 and 16384. In apply_setting, dead_zone and attract do the same with 0 to 32000 and 0 to 3600. Nothing ties the number in the check to the number in the text.

For the window size there is a third copy. changed_window_values clamps the current width and height before it compares them with what the file said, and its comment says why: the result has to be something the file takes back. The clamp writes 320, 200 and 16384 out again, so that promise holds only as long as somebody remembers to update both functions.

The failure is easy to construct. Suppose the minimum width rises to 640 in apply_window only. A window 400 wide at the end of a run is then still saved as 400, because the clamp stops at 320. The next start refuses that value, although the program wrote it itself. If only the check and the clamp change, the player is told "from 320 to 16384" and has 400 refused anyway. Neither happens with today's numbers, which agree, so this is about keeping them in agreement and not about a wrong result now.

The smallest remedy is a named constant for each limit, used at each call and in each message. That removes the duplicate numbers but leaves the long else-if chain in apply_setting, where every setting repeats the same ternary with its own sentence. It also leaves the final test, which lists mouse, controller and display by hand to tell an unknown name from an unknown section. That list is one more thing to remember when a section is introduced.

I prefer a table, which this file already uses for the commands that can be given a key. Each row of kPlainSettings holds a section, a name, a pointer to the Settings member, and the low and high limits for a whole number. A single function, apply_plain, reads the value and builds the message from the same row. With that, dead_zone and attract have their limits in exactly one place each.

The yes/no settings and the two sensitivity factors go into the same table, although they have no whole-number range. Leaving them out would keep half of the chain and require two ways of deciding whether a name is known. Their messages stay as they are: both factors already share one text through kFactor, and apply_plain keeps one text for them. The row needs three member pointers, of which exactly one is set, and that one selects the parser. This is slightly wide, but it is plain data and needs no tagged union.

Two settings groups stay out of the table. The positions x and y also accept a word and write a flag beside the number, and aspect maps words to an enum. They need code of their own, so apply_window keeps them together with its report for an unknown name. The [keys] section likewise keeps apply_key. The lookup comes first, and these functions receive what the table doesn't hold.

The width and height limits need names as well as rows, because changed_window_values uses them without looking anything up. I use kMinWidth, kMinHeight and kMaxSide; one upper limit is enough, since both sides stop at 16384 today. The nested conditional operators become std::min around std::max, which requires <algorithm>. std::clamp would read better, but it needs C++17, and nothing I rely on here tells me that the build uses it.

The messages need care, because attract is not worded like the others. Its text is " must be a whole number of seconds from 0 (never) to 3600", so a row carries two small fragments, one that follows "whole number" and one that follows the low limit. They are empty for width, height and dead_zone. For "Attract = 4000" in [display], the present code returns "Attract must be a whole number of seconds from 0 (never) to 3600". The new function joins "Attract", the fixed words, " of seconds", 0, " (never)" and 3600 into the same string.

There is also a difference in how the name is quoted. apply_window receives the lowered name, so "WIDTH = 100" in [window] gives "width must be a whole number from 320 to 16384" today. [mouse], [controller] and [display] quote the name as the player typed it. I keep that difference by passing key for [window] and name elsewhere. Making it uniform would be tidier, but it would change a text that the player sees, and the task rules that out.

While the loop looks for the row, it also records whether any row belongs to the section. That answers the question the handwritten list answered. "speed = 2" under [Mouse] finds no row, but the section is listed, so the result is still "unknown setting 'speed' in [Mouse]". A section such as [sound] has no rows and falls to the unknown-section branch. [window] has rows too, but its branch stands earlier, so an unknown name there is still reported by apply_window.

Saving behaves the same as well. A window 200 wide is raised to 320 by the present expression, and std::max with kMinWidth followed by std::min with kMaxSide also gives 320. A height of 20000 becomes 16384 both ways, and a width of 1024 passes through unchanged. apply_plain writes through the member pointer into changed, the copy that apply_setting works on, so a refused value leaves the caller's settings alone as before. The platform code calls keep_window_settings and the options code calls apply_setting, and neither signature changes.

Some comments would become false. The one above apply_setting says that each range is given at the call, and the one above changed_window_values says that apply_window reads the values back, which would no longer hold for width, height and fullscreen. Both should describe the new route. The comment on apply_window should also say which settings it still handles, so that nobody looks there for the width.

Tests should pin the edges and the texts. For each whole number, the low and high limits are accepted and the values one below and one above are refused, with the full message compared. One mixed-case name in [window] and one in [display] fix the two ways of quoting. A round trip is the most useful check for the cause: take a window that is too small or too large, pass it to changed_window_values, and require apply_setting to accept every pair that comes back.

@@ -3,6 +3,7 @@
 
 #include "platform/keycodes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -123,19 +124,60 @@
     {"mouse_look", 'm', 0x32},
 };
 
-// Expects a lowered name and returns an empty string for success, otherwise the text to show. A
-// field is written only once its value has parsed.
+// The window's size limits, named because changed_window_values keeps within them too.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 200;
+constexpr int kMaxSide = 16384;
+
+// A setting whose value goes straight into one field of Settings. Exactly one of the three field
+// pointers is set, and it decides how the text is read.
+struct PlainSetting {
+    const char* section;
+    const char* name;
+    bool Settings::*yes_no;
+    double Settings::*factor;
+    int Settings::*number;
+    int low; // the limits of number, both allowed; unused for the other two
+    int high;
+    const char* unit;     // follows "whole number" in the message
+    const char* low_note; // follows the low limit in the message
+};
+
+// Sections and names must be lower case here, since apply_setting looks them up lowered.
+const PlainSetting kPlainSettings[] = {
+    {"window", "width", nullptr, nullptr, &Settings::window_width, kMinWidth, kMaxSide, "", ""},
+    {"window", "height", nullptr, nullptr, &Settings::window_height, kMinHeight, kMaxSide, "", ""},
+    {"window", "fullscreen", &Settings::fullscreen, nullptr, nullptr, 0, 0, "", ""},
+    {"mouse", "sensitivity", nullptr, &Settings::mouse_sensitivity, nullptr, 0, 0, "", ""},
+    {"mouse", "swap_buttons", &Settings::swap_buttons, nullptr, nullptr, 0, 0, "", ""},
+    {"controller", "dead_zone", nullptr, nullptr, &Settings::pad_dead_zone, 0, 32000, "", ""},
+    {"controller", "sensitivity", nullptr, &Settings::pad_sensitivity, nullptr, 0, 0, "", ""},
+    {"display", "confirmations", &Settings::confirmations, nullptr, nullptr, 0, 0, "", ""},
+    {"display", "attract", nullptr, nullptr, &Settings::attract_seconds, 0, 3600, " of seconds",
+     " (never)"},
+};
+
+// Returns like apply_window. The messages call the setting `shown`.
+std::string apply_plain(Settings& s, const PlainSetting& p, const std::string& shown,
+                        const std::string& value) {
+    if (p.yes_no != nullptr) {
+        return parse_bool(value, &(s.*p.yes_no)) ? "" : shown + " must be yes or no";
+    }
+    if (p.factor != nullptr) {
+        return parse_factor(value, &(s.*p.factor))
+                   ? ""
+                   : shown + " must be a number above 0, at most 100";
+    }
+    return parse_int(value, p.low, p.high, &(s.*p.number))
+               ? ""
+               : shown + " must be a whole number" + p.unit + " from " + std::to_string(p.low) +
+                     p.low_note + " to " + std::to_string(p.high);
+}
+
+// The [window] settings that kPlainSettings doesn't hold. Expects a lowered name and returns an
+// empty string for success, otherwise the text to show. A field is written only once its value has
+// parsed.
 std::string apply_window(Settings& s, const std::string& name, const std::string& value) {
-    if (name == "width") {
-        return parse_int(value, 320, 16384, &s.window_width)
-                   ? ""
-                   : "width must be a whole number from 320 to 16384";
-    }
-    if (name == "height") {
-        return parse_int(value, 200, 16384, &s.window_height)
-                   ? ""
-                   : "height must be a whole number from 200 to 16384";
-    }
     if (name == "x" || name == "y") {
         // References let one branch serve both axes: the flag and the number must belong to the
         // same one.
@@ -155,9 +197,6 @@
         place = n;
         return "";
     }
-    if (name == "fullscreen") {
-        return parse_bool(value, &s.fullscreen) ? "" : "fullscreen must be yes or no";
-    }
     if (name == "aspect") {
         if (value == "4:3") {
             s.file_aspect = Aspect::kFourThree;
@@ -223,9 +262,9 @@
     return -1;
 }
 
-// Picks the parser by section and name, with the range for each number given at the call. The
-// lowered forms are used for matching, while most messages quote the name as the player spelled
-// it.
+// Reads a setting that has a row in kPlainSettings by that row, and leaves the others to
+// apply_window and apply_key. The lowered forms are used for matching, while most messages quote
+// the name as the player spelled it.
 std::string apply_setting(Settings& s, const std::string& section, const std::string& name,
                           const std::string& value) {
     const std::string sec = lower(section);
@@ -234,30 +273,26 @@
     // changed.
     Settings changed = s;
     std::string problem;
-    const char* kFactor = " must be a number above 0, at most 100";
-    if (sec == "window") {
+    const PlainSetting* plain = nullptr;
+    bool section_listed = false;
+    for (const PlainSetting& p : kPlainSettings) {
+        if (sec == p.section) {
+            section_listed = true;
+            if (key == p.name) {
+                plain = &p;
+            }
+        }
+    }
+    if (plain != nullptr) {
+        // Messages for [window] give the name lowered, as apply_window's own do.
+        problem = apply_plain(changed, *plain, sec == "window" ? key : name, value);
+    } else if (sec == "window") {
         problem = apply_window(changed, key, value);
-    } else if (sec == "mouse" && key == "sensitivity") {
-        problem = parse_factor(value, &changed.mouse_sensitivity) ? "" : name + kFactor;
-    } else if (sec == "mouse" && key == "swap_buttons") {
-        problem = parse_bool(value, &changed.swap_buttons) ? "" : name + " must be yes or no";
-    } else if (sec == "controller" && key == "dead_zone") {
-        problem = parse_int(value, 0, 32000, &changed.pad_dead_zone)
-                      ? ""
-                      : name + " must be a whole number from 0 to 32000";
-    } else if (sec == "controller" && key == "sensitivity") {
-        problem = parse_factor(value, &changed.pad_sensitivity) ? "" : name + kFactor;
-    } else if (sec == "display" && key == "confirmations") {
-        problem = parse_bool(value, &changed.confirmations) ? "" : name + " must be yes or no";
-    } else if (sec == "display" && key == "attract") {
-        problem = parse_int(value, 0, 3600, &changed.attract_seconds)
-                      ? ""
-                      : name + " must be a whole number of seconds from 0 (never) to 3600";
     } else if (sec == "keys") {
         problem = apply_key(changed, key, value);
     } else if (sec.empty()) {
         problem = "'" + name + "' is outside a [section]";
-    } else if (sec == "mouse" || sec == "controller" || sec == "display") {
+    } else if (section_listed) {
         // Reached only when a known section has no such name; [window] and [keys] report their own
         // unknown names.
         problem = "unknown setting '" + name + "' in [" + section + "]";
@@ -563,15 +598,15 @@
 }
 
 // Compares with s.file_window, not with the current window fields of s. Names and spellings must
-// be ones apply_window reads back.
+// be ones apply_setting reads back.
 std::vector<std::pair<std::string, std::string>> changed_window_values(const Settings& s,
                                                                        const WindowPlace& now) {
     std::vector<std::pair<std::string, std::string>> values;
     const WindowPlace& was = s.file_window;
     if (!s.size_from_flag) {
         // Kept within what the file takes back.
-        const int width = now.width < 320 ? 320 : now.width > 16384 ? 16384 : now.width;
-        const int height = now.height < 200 ? 200 : now.height > 16384 ? 16384 : now.height;
+        const int width = std::min(std::max(now.width, kMinWidth), kMaxSide);
+        const int height = std::min(std::max(now.height, kMinHeight), kMaxSide);
         // The clamped width is compared, so a window 200 wide counts as 320 and writes nothing if
         // the file already says 320.
         if (width != was.width) {
